The Go button of the address box loads exactly what the operator typed. An address typed without a scheme, such as `localhost:8080`, is handed to the browser view as an incomplete address, and so is a pasted one with whitespace around it.

Go should ignore surrounding whitespace and complete an address that lacks its scheme. If the address box already lists that address as a web address, use the listed one, otherwise use https. The box should show what is loaded. Addresses that have a scheme, an empty box, text with whitespace inside and text starting like a path must load as before, apart from the trimming.

`GoBtnClick` takes the text of the entry inside `URLCbx` and passes it straight to `Chromium1.LoadURL`. Nothing between the two looks at the text, so whatever the operator typed or pasted is treated as a finished address. That is right for addresses the program puts in the box itself, but not for what people type, where the scheme is usually left out.

WebKit expects a full URI, and `LoadURL` probably passes its argument on without changing it. A text such as `localhost:8080` is worse than merely incomplete, because under the general URI syntax the part before the colon reads as a scheme. Whitespace picked up while copying an address also goes along unchanged. The cause is therefore the missing step between reading the box and loading, and `GoBtnClick` is the place for it.

I could put the completion into `SetAddressText` instead, but that function also receives the addresses the view announces, and it keeps the rows of the box in step with `FAddressHistory`. Changing addresses there would alter what is listed. Completing only in `GoBtnClick` leaves the rows and the history alone. The rules themselves depend only on the typed text and the listed addresses, so they fit in file-local functions and need no new member of the window.

The first decision is whether a text already has a scheme. I take the part before the first colon and require that it starts with a letter and contains only letters, digits, plus, minus and dot. A digit straight after the colon means a port, so `localhost:8080` counts as having no scheme, while `about:blank` and any text starting with `https://` count as having one. The cost is that a text like `tel:123` is read as a host with a port. I accept that, because in an address box a host with a port is far more likely.

The second decision is which scheme to add. Always using https would be simple, but a service reached over plain http would then fail each time its short form is typed, although the box lists its full address. `AddressList` already returns those rows, so I look there first and fall back to https. I search from the end of the list, because the rows are in the order in which the addresses were first shown. When an http address has led on to its https counterpart, the https one is normally the later row, and so it is the one chosen.

The comparison with the listed rows has to be careful about letter case. Host names ignore it, but paths do not, so I lower only the part before the first slash, question mark or hash. A single slash directly after the host means the same as no path, so it is dropped on both sides. A slash at the end of a longer path stays significant, since it can name a different resource. Only rows that start with `https://` or `http://` take part, which keeps file addresses and the like out of the match.

Take `localhost:8080` with `http://localhost:8080/` among the rows. Today `LoadURL` receives `localhost:8080`. With the completion, the colon is followed by the digit 8, so no scheme is found. Both sides reduce to `localhost:8080`, and `LoadURL` receives the row `http://localhost:8080/`. Without such a row it receives `https://localhost:8080`. A pasted `about:blank` with a space on either side is passed with both spaces today, and afterwards it arrives as `about:blank`.

Some texts should not be guessed at. An empty box still leads to `LoadURL` with an empty string, which a window test relies on to load nothing, and a box holding only whitespace now ends up the same way. A text with whitespace inside is probably not an address, and one starting with a slash, dot, question mark, hash or colon has no host in front. Both kinds are passed on without completion, so nothing is invented for them.

The box should show the address that is really being loaded, otherwise a failed load would leave the operator looking at a short form that hides the chosen scheme. I set the entry's text before calling `LoadURL`, because the view may announce an address during that call, and setting the text afterwards would overwrite it. When the address equals the typed text I leave the entry alone, so a full address causes no extra change notification. At start the window calls `SetAddressText` and then `GoBtnClick` with deployment addresses. Those probably carry a scheme already, so they pass through unchanged.

Since the completion now depends on the order of the rows, the comment on `AddressList` should say so. Tests should pin down a short address with and without a listed http row, a row list holding both schemes, and a host typed in capitals. They should also cover a path that differs only in letter case, which must not match, and the unchanged cases: `about:blank`, the empty box and a text with a space inside. Each should check both the entry's text and the address the view is asked for.

@@ -1,9 +1,73 @@
 // The navigation bar and the status bar of the main window.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Translation.h"
 #include "uQuillon.h"
 
+namespace {
+
+bool IsBlank(char c) {
+  return g_ascii_isspace(c);
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank);
+  return std::string(first, last.base());
+}
+
+// Whether text starts with a scheme, as "about:blank" does. A digit after the colon is a port, so
+// "localhost:8080" has none.
+bool HasScheme(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || !g_ascii_isalpha(text.front())) return false;
+  const bool named = std::all_of(text.begin(), text.begin() + colon, [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return named && (colon + 1 == text.size() || !g_ascii_isdigit(text[colon + 1]));
+}
+
+// An address without its scheme, in the form two of them are compared in: the host in small
+// letters (the case of a path matters), and no slash when that is the whole path.
+std::string Comparable(std::string address) {
+  const auto hostEnd = std::min(address.find_first_of("/?#"), address.size());
+  std::transform(address.begin(), address.begin() + hostEnd, address.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  if (hostEnd + 1 == address.size() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The address to load for a typed text. One without a scheme is taken from the listed addresses,
+// the latest row first, or else gets https. Texts that cannot start with a host stay as they are.
+std::string CompletedAddress(const std::string& typed, const std::vector<std::string>& listed) {
+  const std::string address = Trimmed(typed);
+  if (address.empty() || HasScheme(address) || address.find_first_of("/.?#:") == 0 ||
+      std::any_of(address.begin(), address.end(), IsBlank))
+    return address;
+  const std::string wanted = Comparable(address);
+  for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+      if (row->compare(0, scheme.size(), scheme) == 0 &&
+          Comparable(row->substr(scheme.size())) == wanted)
+        return *row;
+    }
+  }
+  return "https://" + address;
+}
+
+}  // namespace
+
 void TQuillonFrm::GoBtnClick() {
-  Chromium1.LoadURL(URLCbx->get_entry()->get_text());
+  const auto entry = URLCbx->get_entry();
+  const std::string typed = entry->get_text();
+  const std::string address = CompletedAddress(typed, AddressList());
+  // Shown before the load, so an address the view announces during the call is not overwritten.
+  if (address != typed) entry->set_text(address);
+  Chromium1.LoadURL(address);
 }
 
 // RemoveAt is a row position, so the rows of the box and FAddressHistory must stay in step; a row
@@ -16,7 +80,7 @@
 }
 
 // Column 0 holds the text of a row in this kind of combo box; the list keeps the order of the
-// rows.
+// rows, which GoBtnClick relies on to prefer the address listed last.
 std::vector<std::string> TQuillonFrm::AddressList() const {
   std::vector<std::string> list;
   auto model = URLCbx->get_model();
